Let people limit how much library sync downloads. Today the engine always starts with its built-in size limits, about a gigabyte for a requested audio file and ten megabytes for any other file. On a metered connection or a small disk there is no way to lower them.

Please read two environment variables, TOLVANE_SYNC_AUDIO_MB and TOLVANE_SYNC_FILE_MB, as whole megabytes from 1 up to the built-in limit. Unset or empty keeps the present limit. With any other value, sync should not start, and the sync error should name the variable and the accepted range.

The lambda in `sync_tick` that starts the engine gets the server address, opens the backend and calls `sync::start(data_dir, std::move(backend), tokens)`. That call leaves out the fourth parameter, an `Options` that defaults to `{}`. So the window always runs the engine with the default `audio_cap` of 1 << 30 bytes and the default `file_cap` of 10 << 20 bytes. The engine already accepts smaller values, but nothing in this start path lets a person supply them.

The need is modest but real. A recording can be large, and someone on a tethered connection or a nearly full disk may prefer that a big audio file is not fetched at all. The start path already depends on the environment in one way, because its own error text names TOLVANE_CONVEX_URL as the thing to set. Two more variables with the same prefix suit that convention. A control in the settings page would need a stored setting and work in other files, which is more than this needs.

I put the parsing in a small helper, `download_limit`, which takes the variable's name and the standard limit in bytes. A second helper, `engine_options`, builds a default `sync::Options` and passes each cap through `download_limit`. Taking the standard values from the default-constructed options means that I do not copy the numbers here, so they cannot drift from the engine's own. With neither variable set, the result has the same caps and the same empty clock functions as the `{}` used today.

The upper bound is the built-in limit itself, so the variables can only lower a cap. I do not want to allow larger values from this file: the engine is probably sized around its present caps, and checking that belongs with a change to the engine. The bound also removes any overflow concern. The accepted number is at most 1024 for audio and 10 for other files before it is multiplied by the megabyte constant, which is 1 << 20.

The lower bound is 1. Zero looks like a natural way to say "download nothing", but some transfer libraries read a maximum size of 0 as no maximum. How the engine treats a zero cap would have to be checked, and a person who wrote 0 must not end up with unlimited downloads. Refusing 0 with a clear message is the safe answer.

For a bad value, the choice is between falling back to the standard limit and refusing to start. Falling back would fetch the large files that the person was trying to avoid, and they might only notice afterwards. Refusing treats the mistake like a missing server address: the lambda returns an error, and `sync_error` gets it after "Couldn't start syncing: ". The cost is that uploads wait as well until the variable is corrected and the program is started again. I accept that, because the message names the variable, the range and the value found.

Take TOLVANE_SYNC_AUDIO_MB set to 50. At present the start call ignores it, and the engine runs with an audio cap of 1,073,741,824 bytes. With the new code `std::from_chars` reads 50 and stops at the end of the text, 50 lies between 1 and 1024, and the engine gets 52,428,800 bytes. The cap for other files stays at 10,485,760 bytes, because its own variable is unset.

Now take the same variable set to 50MB. At present this too changes nothing. With the new code `std::from_chars` reads 50 but stops at the M, so the pointer it returns is not the end of the text and the value is refused. `sync_error` becomes: Couldn't start syncing: TOLVANE_SYNC_AUDIO_MB must be a whole number of megabytes from 1 to 1024, not "50MB". The same comparison refuses a trailing space, while a minus sign or a number too large for 64 bits comes back as an error code. The quoted value goes through `quote_cut`, so a very long one cannot fill the message.

Order matters slightly inside the lambda. The empty-address check stays first, so a computer without a sync server still gets the message it gets today, whatever the limits say. The limits are read next, before `sync::convex_backend::open`, so a bad value does not open a connection that is dropped at once. The comment at the top of the file should mention the two variables, since that is where a reader first learns what this code is responsible for.

Tests should pin down that unset and empty variables give the default caps, that 1 and the built-in maximum are accepted, and that 0, one above the maximum and a number with a suffix are refused with the variable's name in `sync_error`. A case with both a bad limit and no server address should still report the missing address. Since the helpers are local to this file, such tests have to go through `sync_tick` with the environment set around it.

@@ -1,9 +1,20 @@
 // The window's side of the library sync engine: start it while a user is
 // signed in and agreed to sync, stop it otherwise, and reload the caches
 // when it has written.
+//
+// TOLVANE_SYNC_AUDIO_MB and TOLVANE_SYNC_FILE_MB lower the largest download
+// of a requested audio file and of any other file, for a metered connection
+// or a small disk.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/bible_app.h"
 #include "app/shell/probes.h"
@@ -21,6 +32,35 @@
 void stop_engine(std::unique_ptr<sync::SyncHandle>& handle, study::StudyStore& store) {
   handle.reset();
   store.on_outbox([] {});
+}
+
+constexpr std::uint64_t BYTES_PER_MEGABYTE = std::uint64_t{1} << 20;
+
+// The download limit in bytes that the environment variable `name` sets in
+// whole megabytes; `standard`, the engine's own, when it is unset or empty.
+// It only lowers the limit. Anything else is an error and not ignored: who
+// mistyped a limit would otherwise pay for the downloads it was to prevent.
+Result<std::uint64_t> download_limit(const char* name, std::uint64_t standard) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return standard;
+  const std::uint64_t most = standard / BYTES_PER_MEGABYTE;
+  const char* end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [stopped, code] = std::from_chars(text.data(), end, megabytes);
+  if (code != std::errc{} || stopped != end || megabytes < 1 || megabytes > most) {
+    return std::unexpected(Error(fmt::format("{} must be a whole number of megabytes from 1 to {}, not \"{}\"", name,
+                                             most, quote_cut(text))));
+  }
+  return megabytes * BYTES_PER_MEGABYTE;
+}
+
+// The engine's standard options with the download limits of the environment.
+Result<sync::Options> engine_options() {
+  sync::Options options;
+  options.audio_cap = TRY(download_limit("TOLVANE_SYNC_AUDIO_MB", options.audio_cap));
+  options.file_cap = TRY(download_limit("TOLVANE_SYNC_FILE_MB", options.file_cap));
+  return options;
 }
 
 // An address the export may be fetched from: the web only, never a local
@@ -39,8 +79,10 @@
       auto started = [&]() -> Result<std::unique_ptr<sync::SyncHandle>> {
         const std::string url = api::convex_url();
         if (url.empty()) return fail("no sync server is set (TOLVANE_CONVEX_URL)");
+        // Before the backend: a bad limit opens no connection.
+        const sync::Options options = TRY(engine_options());
         auto backend = TRY(sync::convex_backend::open(url));
-        return sync::start(data_dir, std::move(backend), tokens);
+        return sync::start(data_dir, std::move(backend), tokens, options);
       }();
       if (!started) {
         sync_error = fmt::format("Couldn't start syncing: {:#}", started.error());
